If a project turns on reCAPTCHA after the client has stored a configuration saying it is off, password sign-in and the other protected requests keep failing. The service asks for a token, but the repeated request goes out without one. The repeat should follow the project's current configuration, at the cost of another configuration request. If that configuration cannot be fetched, the caller should get the fetch error.

`sendProtected` sends the bare request whenever `emailPasswordState(tenant)` is `Enforcement::kOff`. That value covers two situations: no configuration is stored for the tenant, or one is stored and says off. If the bare request fails with an error that `isMissingRecaptchaToken` accepts, the present code calls `sendWithFields` directly. The fields there probably come from the verifier's `fieldsFor`, whose contract is to fetch a configuration only when none is stored, and to add only the version when the stored state is off. So the repeat works in the first situation but not in the second, where the service has just contradicted the stored state and the client still trusts it.

Take a tenant whose stored state is `kOff` while the project now enforces reCAPTCHA. Under the present lines the bare request is refused with the missing-token error, 17201. The repeat then carries `addVersion` but no `token`, so the service presumably refuses it again and `done` gets that second refusal. Nothing here replaces the stored configuration, so the next attempt goes the same way. Under the new lines the refusal leads to `fetchConfig`, which stores the enforced state, and `sendWithFields` then works from that state and can ask for a real token. Later requests see a state other than `kOff` and take the first branch at once.

I call `fetchConfig` before `sendWithFields` rather than going straight to `tokenFor` with the fetched configuration. `tokenFor` would demand a token even if the fresh configuration still says off, and on a client without the reCAPTCHA library that would turn the service's own answer into a 17208 error. Going through `sendWithFields` leaves the choice of fields to the verifier. I also don't try to tell "nothing stored" from "stored as off", because `emailPasswordState` gives the same answer for both. With nothing stored, the fetch takes the place of the one `fieldsFor` would make, so there should still be a single configuration request. That relies on `fetchConfig` storing its result before it calls back, which its contract suggests but which I still have to check.

A failed fetch needs its own answer. Suppose the stored state is off and the fetch fails with 17020: today that tenant gets the outcome of the useless repeat, whereas now `done` gets 17020 and no second sign-in request is sent. The protection against looping stays, because the repeat still reports straight to `done`. A success or any other error from the bare request still passes through to `done` untouched. The callback now needs `this` and `tenant`, and the opening comment already requires the context to outlive work in flight. That comment should also say that the second request follows a fresh configuration.

A test should store an off configuration, refuse the bare request for a missing token and answer the next configuration request with an enforced state. With a scripted library, it should then expect exactly one repeat, carrying the token. A second case should fail that configuration request and expect its error with no repeat. A third should start with nothing stored and expect just one configuration request.

@@ -1,8 +1,9 @@
 /*
  * Carries the steps that the client's flows share. A request that reCAPTCHA may protect goes out
- * with its fields at once, or bare and then a second time with them, and both ways end in
- * sendSignIn. The runtime's parts, the session and the settings are held by reference and
- * callbacks capture the context, so all of them must outlive the work in flight.
+ * with its fields at once, or bare and then, if the service asks for a token, a second time with
+ * the fields that a freshly fetched configuration calls for. Both ways end in sendSignIn. The
+ * runtime's parts, the session and the settings are held by reference and callbacks capture the
+ * context, so all of them must outlive the work in flight.
  */
 #include "service/client/flow_context.h"
 
@@ -37,15 +38,23 @@
                            sendSignIn(build(*f), finish);
                          });
   };
+  // "Off" may also mean that no configuration is stored, or that the stored one is out of date.
   if (recaptcha_.emailPasswordState(tenant) != Enforcement::kOff) {
     sendWithFields(std::move(done));
     return;
   }
-  sendSignIn(build({}), [sendWithFields, done = std::move(done)](Outcome<Json> outcome) mutable {
+  sendSignIn(build({}), [this, tenant, sendWithFields,
+                         done = std::move(done)](Outcome<Json> outcome) mutable {
     // The bare request is repeated for this one error only, and the repeat reports straight to
     // `done`, so a second refusal cannot loop.
     if (!outcome && isMissingRecaptchaToken(outcome.error())) {
-      sendWithFields(std::move(done));  // once more, with the fields
+      // The service contradicts a stored "off", and fields made from that would hold no token:
+      // the configuration is fetched anew before the request goes out once more.
+      recaptcha_.fetchConfig(
+          tenant, [sendWithFields, done = std::move(done)](Outcome<RecaptchaConfig> config) {
+            if (!config) return done(Outcome<Json>::failure(config.error()));
+            sendWithFields(done);
+          });
       return;
     }
     done(std::move(outcome));
